The prescription test follows one prescription from the doctor's login to its reprint from the history. A doctor can also print a prescription, change the medicine on the same set and print again within the same consultation. The patient then has two prescriptions of the same day, and each one reprinted from the history must carry its own medicine and dosage and nothing of the other. A mix-up there would hand a patient the wrong paper, and the test would not notice it. Please cover that situation, keeping the checks on the single prescription as they are.

The comment at the top of the file describes one journey: two medicines chosen, "the prescription printed", the consultation saved again, and each listed medicine reprinting the prescription as it was printed. It speaks of a single prescription throughout. The class agrees, because its only test slot is recetaDesdeLaFichaHastaLaReimpresion.

With one prescription in the database, a reprint has little chance to go wrong in an interesting way. If the program gathered every prescription line of the consultation instead of the lines of one issue, the paper would still be correct, because both sets of lines are the same. The same holds if it always took the newest issue. The existing journey cannot tell these behaviours apart from the right one.

The program does distinguish them. PanelDocumentos stores a document as one new issue with its text, and it compares against the newest issue of the consultation, so several issues under one consultation are an expected state. That is the state I want to build, and the history viewer is where I want to observe it.

The smallest scenario that separates the behaviours has two prescriptions with one medicine each. The first holds kParacetamol and the second holds kAmoxicilina, both written on the first line of the same set, with the second choice replacing the first. Since the medicines differ, each paper can be checked for what it must contain and also for what it must not contain. If both prescriptions shared a medicine and differed only in the deadline, a failure would be harder to read, and the history rows would carry the same name.

I considered continuing the existing test after its last check instead of writing a separate one. By then it has saved the consultation a second time and probably moved the stored dates as well, so a further prescription would depend on whatever state those steps leave in the tab. The exact counts of log entries and opened PDFs in that test would also need new values if they were checked again after it. A separate slot keeps those checks untouched and gives the new situation a name of its own when it fails.

A separate slot needs the same starting point: the program connected, the demo network loaded, the settings file written, set_paciente emptied, the letterhead data set and the two medicines inserted in set_medicamentos. I do not want two copies of those SQL statements, because a renamed column would then have to be corrected twice. I move them into preparaMedicoConRecetario, in the same order. The order matters: ejecutaPrueba works on the database the program is connected to, so conectaPrograma has to come first.

For the existing test this move changes nothing it can observe. It still declares its own BaseDePrueba, the same statements run on it with the same values, and the next thing it does is still to declare abiertos. The helper takes the database by reference, because the fixture object must live in the test function until the test ends.

In the new test each pass of the loop chooses the three lists of line 0, clears impreso, prints through BOimprimirSET[3] and reads the PDF back. On the first pass the paper must contain "PARACETAMOL 500 MG COMPRIMIDO" and "1 COMPRIMIDO CADA 8 HORAS, POR 5 DÍAS.", and neither the name nor the dosage of the amoxicillin. On the second pass the two roles are swapped. That already catches a sheet that keeps text from the previous print.

After each print I compare the stored items with a list that grows by one. After the first pass recetasGuardadas must return one entry, today's date followed by "|PARACETAMOL 500 MG COMPRIMIDO|1 comprimido cada 8 horas / por 5 días". After the second pass it must return that same entry plus the one for kAmoxicilina with "1 cápsula cada 8 horas / por 7 días". Comparing the whole list, and not only its size, shows that the second print leaves the first prescription as it was.

Then comes the reprint. The grid keeps its titles in row 0, so two items give three rows, and the newest item stands first: row 1 is kAmoxicilina and row 2 is kParacetamol. The index 2 - fila therefore picks the line that belongs to the row, and fila - 1 picks the other one. For fila equal to 2 these are lineas[0] and lineas[1], so the copy must show the paracetamol and its dosage and must not show the amoxicillin.

Row 2 is the decisive case. Suppose the viewer reprinted the newest prescription whatever row was opened. With the present test that fault is invisible, since there is one prescription to reprint. In the new case the copy made from row 2 would read "AMOXICILINA 500 MG CÁPSULA", and verificaPapel would fail on its first list, for the missing medicine. A program that joined both prescriptions would fail on the second list alone, already at row 1.

The copy is requested by opening each row on its own, not by moving inside the viewer with its next button. The existing journey probably covers that button already, and here I want the chosen row to decide what is printed. The handler records LBnombre in mostrado, so a viewer that opens on the wrong row is told apart from a viewer that opens on the right one and prints the wrong text.

Some failures need care in how they are reported. If a print is refused, impreso stays empty because it is cleared before each print, so a path from an earlier pass cannot pass for a new one. The check on impreso prints the texts of the message boxes as its message, which states the program's own reason. Every PDF also gets a file name of its own, receta0.pdf and receta1.pdf for the prints and copia1.pdf and copia2.pdf for the copies. The handler given to Escritorio only answers true, so no viewer starts on the machine that runs the test; which files are opened is not the subject here.

Finally, after both copies I compare recetasGuardadas with the same two entries once more. A reprint must not count as a new prescription, and with two of them in play it would be easy to store one of them again under the other. The comment at the top of the file also has to mention the second journey, because it would otherwise describe only half of what the file checks.

@@ -3,7 +3,8 @@
 // two medicines chosen with their posology and deadline, the prescription printed on the
 // professional's sheet to a PDF read back, the consultation saved again without storing the
 // items twice, and each listed medicine reprinting the prescription as it was printed, with
-// the date it was stored under.
+// the date it was stored under. Then two prescriptions printed one after the other in the same
+// consultation, each reprinted from the history with its own medicine only.
 #include <QFileDialog>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -72,6 +73,23 @@
   return r;
 }
 
+// The program connected to the test's database with the demo network loaded and no document
+// issued yet; the demo doctor has his letterhead data and two medicines of his own (the demo
+// gives him none).
+void preparaMedicoConRecetario(BaseDePrueba& base) {
+  base.conectaPrograma();
+  cargaDemo(base);
+  base.escribeAjustesDelPrograma();
+  ejecutaPrueba(QStringLiteral("DELETE FROM set_paciente"));
+  base.sql(QStringLiteral(
+      "UPDATE profesionales SET rcm = '4455-6', domicilio_profesional = 'Los Leones 120, "
+      "Providencia', fono_profesional = '222334455', celular_profesional = '+56 9 8765 4321' "
+      "WHERE email_profesional = 'medico@demo.cl'"));
+  base.sql(QStringLiteral("INSERT INTO set_medicamentos (setmed_login, setmed_nombre) VALUES "
+                          "('medico@demo.cl', ?), ('medico@demo.cl', ?)"),
+           {kParacetamol, kAmoxicilina});
+}
+
 }  // namespace
 
 class TstRecetaCompleta : public QObject {
@@ -83,22 +101,12 @@
     reiniciaPrograma();
   }
   void recetaDesdeLaFichaHastaLaReimpresion();
+  void dosRecetasDeUnaConsultaSeReimprimenPorSeparado();
 };
 
 void TstRecetaCompleta::recetaDesdeLaFichaHastaLaReimpresion() {
   BaseDePrueba base;
-  base.conectaPrograma();
-  cargaDemo(base);
-  base.escribeAjustesDelPrograma();
-  ejecutaPrueba(QStringLiteral("DELETE FROM set_paciente"));
-  // The doctor's letterhead data and his own medicines (the demo gives him none).
-  base.sql(QStringLiteral(
-      "UPDATE profesionales SET rcm = '4455-6', domicilio_profesional = 'Los Leones 120, "
-      "Providencia', fono_profesional = '222334455', celular_profesional = '+56 9 8765 4321' "
-      "WHERE email_profesional = 'medico@demo.cl'"));
-  base.sql(QStringLiteral("INSERT INTO set_medicamentos (setmed_login, setmed_nombre) VALUES "
-                          "('medico@demo.cl', ?), ('medico@demo.cl', ?)"),
-           {kParacetamol, kAmoxicilina});
+  preparaMedicoConRecetario(base);
   QStringList abiertos;
   plat::Escritorio::setManejador([&](const QUrl& u) {
     abiertos << u.toLocalFile();
@@ -267,5 +275,104 @@
                                   temporal.filePath(QStringLiteral("copia1.pdf"))}));
 }
 
+void TstRecetaCompleta::dosRecetasDeUnaConsultaSeReimprimenPorSeparado() {
+  BaseDePrueba base;
+  preparaMedicoConRecetario(base);
+  plat::Escritorio::setManejador([](const QUrl&) { return true; });
+  QTemporaryDir temporal;
+  QVERIFY(temporal.isValid());
+
+  // The demo doctor, the demo patient and a consultation of today with its set.
+  DialogosGuionados dialogos;
+  prueba::entraPorElMenu(QStringLiteral("Red Demo"), QStringLiteral("medico@demo.cl"),
+                         QStringLiteral("Medico.2026"));
+  QVERIFY2(dialogos.textos().isEmpty(), qPrintable(dialogos.textos().join('|')));
+  tv::sesion().parametros.gRutaTemporal = temporal.path();
+  auto* ficha = plat::Ventanas::de<tv::FRfichaMedica2024>();
+  ficha->TXrut->setText(QStringLiteral("9876543-3"));
+  ficha->BOaceptar_Click();
+  ModalesGuionados modales;
+  ficha->BOnuevo->click();
+  ficha->TXmotivoConsulta->setPlainText(QStringLiteral("Faringitis"));
+  ficha->TXanamnesis->setPlainText(QStringLiteral("Odinofagia y fiebre de dos días"));
+  ficha->BOgrabar->click();
+  QCOMPARE(dialogos.textos(), QStringList{QStringLiteral("La grabación fue un éxito!")});
+  const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+  ficha->BOnuevoSEThoy->click();
+  tv::PanelDocumentos* p = ficha->documentos();
+  QVERIFY(p->SETenCurso());
+
+  QString pdf;       // where the next print is written
+  QString impreso;   // what the sheet last printed
+  QString mostrado;  // the medicine the history's viewer opened on
+  modales.al(QStringLiteral("FRmiReceta"), [&](QDialog* d) {
+    auto* h = static_cast<tv::FRmiReceta*>(d);
+    h->show();
+    h->BOimprimir->click();
+    impreso = h->ultimoPdf();
+    h->BOsalir->click();
+    return int(QDialog::Accepted);
+  });
+  modales.al(QStringLiteral("DialogoArchivoPdf"), [&](QDialog* d) {
+    static_cast<QFileDialog*>(d)->selectFile(pdf);
+    return int(QDialog::Accepted);
+  });
+  modales.al(QStringLiteral("FReditarHistorial"), [&](QDialog* d) {
+    auto* v = static_cast<tv::FReditarHistorial*>(d);
+    mostrado = v->LBnombre->text();
+    v->BOimprimeCopia->click();
+    v->BOaceptar->click();
+    return int(QDialog::Accepted);
+  });
+
+  // Two prescriptions of one medicine, the second written over the first on the same set.
+  struct Linea {
+    QString medicamento, posologia, plazo, impresa;
+  };
+  const QList<Linea> lineas{
+      {kParacetamol, QStringLiteral("1 comprimido cada 8 horas"), QStringLiteral("por 5 días"),
+       QStringLiteral("1 COMPRIMIDO CADA 8 HORAS, POR 5 DÍAS.")},
+      {kAmoxicilina, QStringLiteral("1 cápsula cada 8 horas"), QStringLiteral("por 7 días"),
+       QStringLiteral("1 CÁPSULA CADA 8 HORAS, POR 7 DÍAS.")}};
+  QStringList guardadas;
+  for (int i = 0; i < 2; ++i) {
+    const Linea& suya = lineas[i];
+    const Linea& otra = lineas[1 - i];
+    elige(p->CBmedSET[0], suya.medicamento);
+    elige(p->CBposologiaSET[0], suya.posologia);
+    elige(p->CBplazoSET[0], suya.plazo);
+    pdf = temporal.filePath(QStringLiteral("receta%1.pdf").arg(i));
+    impreso.clear();
+    dialogos.limpia();
+    ficha->BOimprimirSET[3]->click();
+    QVERIFY2(impreso == pdf, qPrintable(dialogos.textos().join('|')));
+    verificaPapel(textoDelPdf(pdf, true), {suya.medicamento, suya.impresa},
+                  {otra.medicamento, otra.impresa});
+    guardadas << QStringLiteral("%1|%2|%3 / %4")
+                     .arg(hoy, suya.medicamento, suya.posologia, suya.plazo);
+    QCOMPARE(recetasGuardadas(), guardadas);
+  }
+
+  // Each row of the history, newest first, reprints its own prescription only.
+  plat::FlexGrid* g = ficha->FGhistorialSET;
+  QCOMPARE(g->Rows(), 3);
+  for (int fila = 1; fila <= 2; ++fila) {
+    const Linea& suya = lineas[2 - fila];
+    const Linea& otra = lineas[fila - 1];
+    QCOMPARE(g->texto(fila, 3), suya.medicamento);
+    pdf = temporal.filePath(QStringLiteral("copia%1.pdf").arg(fila));
+    impreso.clear();
+    dialogos.limpia();
+    g->setRow(fila);
+    emit g->cellDoubleClicked(fila, 3);
+    QCOMPARE(mostrado, suya.medicamento);
+    QVERIFY2(impreso == pdf, qPrintable(dialogos.textos().join('|')));
+    verificaPapel(textoDelPdf(pdf, true), {suya.medicamento, suya.impresa},
+                  {otra.medicamento, otra.impresa});
+  }
+  // The copies stored nothing.
+  QCOMPARE(recetasGuardadas(), guardadas);
+}
+
 QTEST_MAIN(TstRecetaCompleta)
 #include "tst_recetacompleta.moc"
